Alt with the main Return key toggles full screen, but Alt with the keypad's Enter sends a plain Return to the program, which may accept something the user did not intend. Alt with the keypad's Enter should toggle full screen in the same way.

HostTranslateKeyDown settles the keypad's keys in its opening switch. The KeypadEnter case pushes HostCharKey(13) and returns without looking at the modifiers. The full-screen check comes later and accepts only HostKey::Return, so an Alt press on the keypad's Enter never reaches it. The check's own comment calls that combination the host's, never the program's, and the keypad breaks this rule.

I want one definition of the full-screen combination, placed beside AltHeld and used in both places. The KeypadEnter case then leaves the switch when the combination matches, and the existing block does the work. Setting fullScreen inside the case would also work, but it would duplicate the handling of repeat and swallowText, and the two copies could drift apart. Between the switch and that block come the paste and copy checks. Copy is Ctrl-Insert and should not match an Enter key; I still have to check that the paste condition rejects a press with Alt.

Take a press with key KeypadEnter and alt set. At present it gives one key with ascii 13 and leaves fullScreen false. With the change it gives no key, and both fullScreen and swallowText are true. If repeat is set as well, the present code types another Return for each repeated press. The new code leaves fullScreen false and still sets swallowText, so holding the keys down does not flip the window back and forth.

AltHeld is false when Ctrl or AltGr is down, so Ctrl-Alt or AltGr with the keypad's Enter still types Return, as does the key alone. A test should pin down the first press and the repeated press with Alt, the plain keypad Enter, and the Ctrl-Alt case. It should also confirm that Alt with the main Return gives the same result as before. The result structure needs no new field, so a host that already acts on fullScreen should need no change, provided it reports the keypad's Enter as KeypadEnter with alt filled in.

@@ -61,6 +61,12 @@
 // is for typing characters and is left to the text input.
 bool AltHeld(const HostKeyPress& k) { return k.alt && !k.ctrl && !k.altGr; }
 
+// Alt-Return, with the main Return key or the keypad's Enter: full screen, or
+// back from it.
+bool FullScreenKey(const HostKeyPress& k) {
+  return (k.key == HostKey::Return || k.key == HostKey::KeypadEnter) && AltHeld(k);
+}
+
 std::uint8_t ExtendedScan(const HostKeyPress& k) {
   switch (k.key) {
     case HostKey::Home: return ScanHome;
@@ -109,7 +115,10 @@
       if (k.number >= 0 && k.number <= 9) out.keys.push_back(HostCharKey(static_cast<std::uint8_t>('0' + k.number)));
       out.swallowText = true;
       return;
-    case HostKey::KeypadEnter: out.keys.push_back(HostCharKey(13)); return;
+    case HostKey::KeypadEnter:
+      if (FullScreenKey(k)) break;  // taken below, as with the main Return key
+      out.keys.push_back(HostCharKey(13));
+      return;
     case HostKey::KeypadOther: return;
     case HostKey::Function:
       if (k.number == 12) {
@@ -127,7 +136,7 @@
     out.copy = !k.repeat;
     return;
   }
-  if (k.key == HostKey::Return && AltHeld(k)) {  // the host's, never the program's
+  if (FullScreenKey(k)) {  // the host's, never the program's
     out.fullScreen = !k.repeat;
     out.swallowText = true;
     return;
